The AVX2 path for textured spans fetches each texel separately, however regular the span is. Sprites and panels drawn at one texel per pixel along a texture row, their mirrored versions, and surfaces that sample a single texel all pay the full lookup cost, although their texels are adjacent in memory or identical. Please make the kernel fetch such texels in bulk, under the copy, add and half rules alike, wherever a block of sixteen does not wrap round the texture's side. Every pixel must come out exactly as it does today, and nothing outside the texture may be read.

The vector work in this kernel is already good on the pixel side: run16 hands TexBlock a block of sixteen, and the rule is applied to all sixteen in one operation. The texel side is where it stays scalar. TexBlock::next always calls simd::texels16, which works out sixteen indices together and then reads the texels one by one and inserts each into a vector. For a span that crosses the texture at an arbitrary slope that is reasonable, because its texels are scattered.

It is wasteful for spans with a regular step. If u advances by exactly one texel per pixel and v does not move, the sixteen texels are neighbours in memory and a single 256-bit load fetches them. If u moves back by one texel per pixel, they are the same neighbours in reverse order. If neither coordinate moves, there is one texel repeated sixteen times. Interface art drawn at its own size, mirrored art and polygons that use one texel as a flat colour all produce such spans, so these are probably not exotic inputs.

The information needed to recognise them is already in the SpanRow that draw receives. Its step entries give the change per pixel, u at step[0] and v at step[row.stride]. The lanes are built from the low 16 bits of these values, and bits 8 to 15 of a coordinate address the texel. So a u step whose low 16 bits are 0x0100 is one texel forward, 0xFF00 is one texel back, and 0 with a v step of 0 stays in place. I classify on those same 16 bits, so that the classification describes exactly what the lanes will do.

A forward step alone does not justify a wide load, because u wraps at the texture's width. I need a test per block, and the indices give one cheaply. With v fixed and u stepping by one, the last index minus the first is 15 minus a multiple of the width, and that multiple is zero only when the block does not wrap. Comparing the difference with 15 is therefore an exact test. It also needs neither the width nor the masks as extra kernel state.

Two blocks show it. Take a texture 256 texels wide, row 0, with u starting at 0x0380 and stepping by 0x0100. The indices are 3 to 18. Today these cost sixteen separate reads; with the new code 18 - 3 is 15, so one load at texels + 3 yields the same sixteen values in the same lanes. Now start at column 250. The indices run 250 to 255 and then 0 to 9, the difference is 9 - 250 = -241, and the block goes through texels16 as it does now.

The mirrored case is symmetric. With u starting at 0x1380 and stepping by 0xFF00, the indices run from 19 down to 4. The first minus the last is 15, so I load from index 4 and reverse the lanes. AVX2 has no single instruction that reverses sixteen words across the whole register, so this takes a byte shuffle within each 128-bit half followed by a swap of the halves. Two cheap instructions still compare well with sixteen inserts.

The bulk load must not read outside the texture, including when a span ends partway through a block. All sixteen indices pass through the sampler's masks, even those for lanes past the span's end, so each is a valid texel index. When the difference test passes, the load covers exactly the range between the first and last of them. A short last block may fetch texels it does not need, but they belong to the texture. The values in the unused lanes do not matter, since texels16 already leaves those lanes unspecified.

Textures narrower than sixteen texels never pass the test, because the index difference within a row is then at most 7. They take the fallback for every block of a forward or backward span, with a comparison and possibly a second index calculation on top. I accept that rather than copy the tail of texels16 into this file. The still case has no such limit and works for any width, since it uses only the first index.

I considered choosing the path once per polygon instead of once per span. That would save a few comparisons, but it would be wrong in general: the step comes from an integer division by each row's own pixel count, so rows of one polygon can have slightly different steps. Per span is the level at which the property actually holds. The cost is a test of the v step and, when that is zero, a switch on the u step, which is small next to building the lanes.

I also considered a check inside next that inspects every block's indices for consecutiveness, whatever the step. That would charge the arbitrary-slope spans for a comparison of all sixteen lanes per block, and comparing just the two ends would be unsound there, because a slanted walk could have matching ends and different texels between. Knowing the step first is what makes the two-ended test sufficient. It also lets the general block compile to the same texels16 call it makes now.

Code size needs some care. draw is marked SIMD_INLINE, so anything placed in it is repeated wherever the walker draws a row. Putting four copies of run16 there for each rule would bloat the row loops. I keep the general block inline in draw and move the three regular kinds into a member that is not forced inline. That does not run into the usual problem with out-of-line parts, since the block's sixteen-pixel state is built inside that member and never passed to it.

The rules themselves need no attention. Each receives a vector of texels and, where it reads pixels, the pixels under the block, and it does not care how the texels were fetched. READS_PIXELS was taken from TexBlock, which now has a second template parameter, so I take it straight from Rule; the value is the same. How a short last block is stored is also untouched, because run16 still makes that decision from the block's reads_pixels and the window.

I leave the plain tex_span as it is. It serves machines without the kernels and is the simplest statement of what a span should look like, so it is more useful as the thing the kernel must match than as a second place with shortcuts. A line in its comment says so, because someone reading the kernel's special cases may otherwise wonder why the loop has none.

A test should draw the same spans with the kernels on and off and require identical pixels under all three rules. It should use u steps of one texel forward, one back and none, with starts that put the wrap at various lanes of a block, and counts below, at and above sixteen. Texture widths should include some under sixteen as well as 256. A span on the last texture row, with a texel array of exactly the texture's size under an address checker, would pin down that the wide load stays inside. Near misses, such as a u step of 0x0101 or a v step of 1, should be there too, to show that they still take the general path correctly.

@@ -6,7 +6,8 @@
  * tex_poly for its rule. tex_poly clips into edge points holding x, y, u and v, sets the span
  * state from the texture's shifts, and scans either with the AVX2 kernel or with the plain
  * per-pixel tex_span. The span entry points take the same two paths through tex_span_at, which
- * sets the span state first.
+ * sets the span state first. The kernel tells apart the spans that stay on one texel or pass one
+ * texel per pixel along a texture row, either way, and reads their texels in bulk.
  */
 #include "raster/textured.h"
 
@@ -64,7 +65,8 @@
 };
 
 // The span of count pixels that starts at column x of row, its writes
-// confined to the columns 0..width-1.
+// confined to the columns 0..width-1. Each texel is looked up by itself,
+// whatever the steps: the kernel's bulk reads must give the same pixels.
 template <class Rule>
 void tex_span(uint16_t* row, int32_t x, int32_t count, int32_t width, int32_t left_u,
               int32_t left_v, int32_t right_u, int32_t right_v, int32_t width_shift,
@@ -87,7 +89,60 @@
 }
 
 #if RASTER_SIMD
-template <class Rule>
+// How a span moves over its texture from one pixel to the next.
+enum class TexStepKind {
+    ANY,       // no pattern the kernel makes use of
+    STILL,     // every pixel on the same texel
+    FORWARD,   // one texel to the right per pixel, along one texture row
+    BACKWARD,  // one texel to the left per pixel, along one texture row
+};
+
+// Judged by the low 16 bits of the steps, since the lanes hold no more. Bits 8..15 of u and v
+// address texels, so 0x0100 is one texel on and 0xFF00 one texel back.
+inline TexStepKind tex_step_kind(const simd::SpanRow& row) {
+    if (static_cast<uint16_t>(row.step[row.stride]) != 0) return TexStepKind::ANY;
+    switch (static_cast<uint16_t>(row.step[0])) {
+    case 0x0000: return TexStepKind::STILL;
+    case 0x0100: return TexStepKind::FORWARD;
+    case 0xFF00: return TexStepKind::BACKWARD;
+    default: return TexStepKind::ANY;
+    }
+}
+
+// The sixteen lanes in the opposite order: turned within each half, then the halves swapped.
+SIMD_AVX2 inline __m256i reverse_lanes16(__m256i x) {
+    const __m256i within_half =
+        _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13,
+                         10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(x, within_half), 0x4E);
+}
+
+// What simd::texels16 gives for the first `left` lanes, read in bulk where the kind allows it.
+template <TexStepKind Kind>
+SIMD_AVX2 SIMD_INLINE inline __m256i span_texels16(const simd::TexSampler& s, __m256i u,
+                                                   __m256i v, int32_t left) {
+    if (Kind == TexStepKind::ANY) return simd::texels16(s, u, v, left);
+    alignas(32) uint16_t at[16];
+    simd::texel_indices(s, u, v, at);
+    if (Kind == TexStepKind::STILL) {
+        return _mm256_set1_epi16(static_cast<short>(s.texels[at[0]]));
+    }
+    // A block that wraps round the texture's side has its ends some widths closer or the other way
+    // round, so ends 15 apart mean sixteen neighbours. All sixteen indices are masked, those past
+    // the span's end too: the load stays within the texture.
+    const int32_t first = at[0];
+    const int32_t last = at[15];
+    if (Kind == TexStepKind::FORWARD && last - first == 15) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.texels + first));
+    }
+    if (Kind == TexStepKind::BACKWARD && first - last == 15) {
+        return reverse_lanes16(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.texels + last)));
+    }
+    return simd::texels16(s, u, v, left);
+}
+
+template <class Rule, TexStepKind Kind>
 struct TexBlock {
     static constexpr bool reads_pixels = Rule::reads_pixels;
     // Refers to the kernel's sampler, so a block lives only for the duration of one draw call.
@@ -95,7 +150,7 @@
     simd::Lanes16<2> uv;
 
     SIMD_AVX2 SIMD_INLINE bool next(uint16_t*, __m256i under, int32_t left, __m256i* pixels) {
-        const __m256i texels = simd::texels16(sampler, uv.value[0], uv.value[1], left);
+        const __m256i texels = span_texels16<Kind>(sampler, uv.value[0], uv.value[1], left);
         uv.advance();
         *pixels = Rule::apply16(texels, under);
         return true;
@@ -105,15 +160,31 @@
 // Spans of one polygon, or one span, sixteen pixels at a time.
 template <class Rule>
 struct TexKernel {
-    static constexpr bool READS_PIXELS = TexBlock<Rule>::reads_pixels;
+    static constexpr bool READS_PIXELS = Rule::reads_pixels;
     simd::SpanShifts shifts;
     simd::TexSampler sampler;
     simd::PixelWindow window;
 
+    // A span whose texels are read in bulk. Not forced inline, unlike draw, which would otherwise
+    // bring a copy for each kind to every place that draws a row; the block is built in here, so
+    // its state still stays in registers.
+    template <TexStepKind Kind>
+    SIMD_AVX2 void draw_bulk(uint16_t* p, int32_t n, const simd::SpanRow& row) const {
+        TexBlock<Rule, Kind> block{sampler, simd::lanes16<2>(row)};
+        simd::run16(p, n, window, block);
+    }
+
     // Builds fresh u and v lanes from the row's start and step for each span; run16 then settles
     // the last short block by a masked store, a blend within the window, part stores or a buffer.
+    // The kind is found per span: rows of one polygon may differ in their steps.
     SIMD_AVX2 SIMD_INLINE void draw(uint16_t* p, int32_t n, const simd::SpanRow& row) const {
-        TexBlock<Rule> block{sampler, simd::lanes16<2>(row)};
+        switch (tex_step_kind(row)) {
+        case TexStepKind::STILL: draw_bulk<TexStepKind::STILL>(p, n, row); return;
+        case TexStepKind::FORWARD: draw_bulk<TexStepKind::FORWARD>(p, n, row); return;
+        case TexStepKind::BACKWARD: draw_bulk<TexStepKind::BACKWARD>(p, n, row); return;
+        case TexStepKind::ANY: break;
+        }
+        TexBlock<Rule, TexStepKind::ANY> block{sampler, simd::lanes16<2>(row)};
         simd::run16(p, n, window, block);
     }
 };
